The tests of how containers built while compiling give back their values build only lists. A dict follows the same rules, so a mistake on the dict side of a release could drop a reference twice or leak it without any test failing. Run the existing release checks over dicts as well as lists: self-nesting, settling, values given back by a call, and holding by a result or another body. Also cover failures while a container is held: repeated failures, a value added between two of them, and the reference counts in loaded code on both ways out.

The release tests for compile-time containers all start the same way: they call displayList, append a run-time value with front::appendItem, and put listShape(list) into a local or into the semantic's result. Every one of them therefore exercises a ListRecord. The operations they test, dropContainer, releaseScope, endScope, settleScope and containerUnheld, work on a Shape or on a whole scope, and a Shape can just as well be a dict.

DictRecord is a separate struct with separate arrays for keys and values, and with its own released and madeAtRunTime bytes. Its header says that released means the same as it does for a list. Any code that walks a container must probably branch on the kind somewhere, and today only the list branch is tested here. A dict branch that forgets to test released would release a value twice, and nothing in these tests would notice.

There is a second gap, in the failure paths. The test in which a call gave a list's items back counts the release blocks and the branches to them, but it does not look at what the first block drops. It also covers only one sequence: fail, mark the list released, fail again. It does not cover two failures with an unchanged container, or a container that gains a value between two failures. Those are ordinary situations in a function that fills a container while it makes calls.

I considered writing a dict copy of each list test. That doubles the text, and the two copies can drift apart when a rule changes. A value-parameterised suite states each rule once and runs it for both kinds. The file already has this form in LeavingASemantic, which combines the ErrorExits fixture with WithParamInterface, so ContainerRelease follows that pattern with ShapeKind as its parameter.

A small struct, Container, takes over what differs between the kinds. Its constructor either wraps the list from displayList or makes a DictRecord with front::newDictRecord. In both cases the record's word is 0, because displayList already sets that for lists. Its add method calls appendItem for a list and appendEntry for a dict. The released and madeAtRunTime accessors return references, because one test needs to set each of these bytes by hand.

The dict's keys deserve some care. I use plain Python ints numbered by the dict's current valueLength, so the first value goes under 0 and the second under 1. Such a key is a constant that owns no run-time reference, so the expected number of decrements depends on the values alone. That is why the counts written for lists carry over to dicts. A run-time key would raise a different question, and I leave it out.

The existing tests call dropContainer with a bool that they sometimes preset and sometimes reuse from the previous call. In the test of a container held elsewhere, the second and third calls start with dropped already false, so they would pass even if the function wrote nothing. The dropGives method presets the bool to the opposite of the expected answer on each call. That keeps the status check and makes every answer a real one. It returns an AssertionResult, so a failure is reported at the calling line with the status or the wrong answer.

Take the self-nested case as an example. The container holds the value in parameters 1 and 2, and then itself. For a list, the present lines expect one wn_dec from releaseScope, one from the path drop and one from endScope, which makes three, and false from the drop after that. With the parameter set to ShapeKind::dict, the entries are 0 for the value and 1 for the dict itself, and the expected total is still three. A walk that followed the dict into itself would either never end or exceed that number.

For repeated failures, I hold a container with the one value in local 0 and call fail twice. Both points release the same operands, so I expect one error_release block, two branches to it and a single call of wn_decref on %1 and %2. The last check adds something that the block count alone does not give: it shows that the shared block really drops the container's value.

For a value added between failures, the first point must release only %1 and %2, while the second must also release %3 and %4. I expect at least two release blocks and exactly one wn_decref on %3 and %4. I do not fix the exact number of blocks or the number of releases of the first value, because a longer chain could legitimately branch into a shorter one, and that choice is not what this test is about. The test also checks that released is still clear, since the normal path goes on holding the values.

Text checks cannot show that the counts balance, so one new test loads the code and calls it. The container holds two str values, fail checks the ok parameter, and endScope follows on the success path. The first block starts at count 5 and the second at count 7. Whether ok is false or true, I expect 4 and 6 afterwards, and the function returns ok. The different starting counts make it clear in a failure message which value is wrong.

The tests that exist as list tests keep their checks. They move from TEST_F to TEST_P, and their names and comments speak of containers where they spoke of lists, because those comments would otherwise be wrong for half of the runs. The count of three decrements, the count of zero after settling, the branch straight to error and the final search for wn_dec all stay. The opening comment of the file also has to mention dicts.

The instantiation names its cases list and dict through a small lambda. Without it, the cases would appear as numbers, and a failure on the dict side would take an extra step to recognise. The names are spelled out in the test rather than taken from kindName, since gtest accepts only letters, digits and underscores there and the words of kindName are chosen for messages.

Only test code is involved, so compiled programs behave as before. What remains to be confirmed is that the compiler really treats the two kinds alike in every one of these situations. The comments on DictRecord and the Shape-based signatures say so, and I rely on them for the expected values. If a dict case fails, that probably points to a real difference in the release code and should not be answered by relaxing the expectation.

@@ -4,8 +4,9 @@
 // the way to "except", wn_exc_wrap only where a node's semantic is left inside a try; the
 // 65th chain evicting the oldest; and run through the code engine, the error path dropping
 // exactly the references held. Then compile-time containers: frames asked for, containers
-// escaping into run-time control flow, lists nested in themselves dropped once, scope
-// release and typed locals spilled to the frame.
+// escaping into run-time control flow, lists and dicts nested in themselves dropped once and
+// their values given back on either way out, scope release and typed locals spilled to the
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 using compile::Operand;
 using compile::Semantic;
 using compile::Shape;
+using compile::ShapeKind;
 const llvmapi::Table& T = llvmapi::table;
 
 using ErrorExits = backend_testing::BackendTest;
@@ -257,6 +259,56 @@
     s.list = list;
     return s;
 }
+
+// A list or dict made while compiling, for a local or the result of a semantic to hold. What
+// is given back, and when, is the same for both, so the tests of it run over each kind.
+struct Container {
+    compile::Compiler* c;
+    Shape shape{};
+    Container(compile::Compiler* compiler, ShapeKind kind) : c(compiler) {
+        if (kind == ShapeKind::list) {
+            shape = listShape(displayList(c, nullptr));
+            return;
+        }
+        shape.kind = ShapeKind::dict;
+        shape.dict = front::newDictRecord(c);
+        shape.dict->word = 0;
+    }
+    bool isList() const { return shape.kind == ShapeKind::list; }
+    // A dict's value goes under a key of its own: a constant, which holds no reference.
+    void add(const Shape& value) {
+        if (isList()) {
+            ASSERT_EQ(front::appendItem(c, shape.list, value), Status::ok);
+            return;
+        }
+        Shape key{};
+        key.kind = ShapeKind::pint;
+        key.int_ = int64_t(shape.dict->valueLength);
+        ASSERT_EQ(front::appendEntry(c, shape.dict, key, value), Status::ok);
+    }
+    uint8_t& released() const { return isList() ? shape.list->released : shape.dict->released; }
+    uint8_t& madeAtRunTime() const {
+        return isList() ? shape.list->madeAtRunTime : shape.dict->madeAtRunTime;
+    }
+    // Drops the container from s on the current path: whether the answer is the expected one
+    // (the answer starts as the other one, so that it has to be written).
+    ::testing::AssertionResult dropGives(compile::Emitter* e, Semantic* s, bool expected) const {
+        bool dropped = !expected;
+        Status status = compile::dropContainer(e, s, shape, compile::DropEffect::path, &dropped);
+        if (status != Status::ok)
+            return ::testing::AssertionFailure() << "the drop failed with status " << int(status);
+        if (dropped != expected) return ::testing::AssertionFailure() << "dropped: " << dropped;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ContainerRelease : public Containers, public ::testing::WithParamInterface<ShapeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerRelease,
+                         ::testing::Values(ShapeKind::list, ShapeKind::dict),
+                         [](const ::testing::TestParamInfo<ShapeKind>& info) {
+                             return std::string(info.param == ShapeKind::list ? "list" : "dict");
+                         });
 
 TEST_F(Containers, AContainerEscapingIntoRunTimeControlFlowIsMadeAtRunTimeNextTime) {
     Bare bare("t_escape");
@@ -348,16 +400,78 @@
     kept.keys.free();
 }
 
-TEST_F(ErrorExits, AListACallGaveBackReleasesNothingAtLaterPoints) {
+TEST_P(ContainerRelease, FailuresWithTheSameContainerHeldShareTheReleaseOfItsValue) {
+    Bare bare("t_box_share");
+    Failing f(&bare.c, "t_box_share_f", kProgramFunction);
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    f.setLocal(0, box.shape);
+    f.fail();
+    f.fail();
+    std::string ir = f.ir();
+    EXPECT_EQ(countOf(ir, "\nerror_release"), 1u) << ir;
+    EXPECT_EQ(countOf(ir, "label %error_release"), 2u) << ir;
+    EXPECT_EQ(countOf(ir, "call void @wn_decref(i64 %1, i64 %2)"), 1u) << ir;
+    EXPECT_EQ(verify(bare.m()), "");
+}
+
+TEST_P(ContainerRelease, AValueAddedBetweenFailuresIsReleasedByTheLaterOneOnly) {
+    Bare bare("t_box_grow");
+    Failing f(&bare.c, "t_box_grow_f", kProgramFunction);
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    f.setLocal(0, box.shape);
+    f.fail();
+    // The block of the first failure knows nothing of this value.
+    box.add(compile::dynShape(f.value(3)));
+    f.fail();
+    EXPECT_FALSE(box.released()) << "the normal path still holds the values";
+    std::string ir = f.ir();
+    EXPECT_GE(countOf(ir, "\nerror_release"), 2u) << ir;
+    EXPECT_NE(ir.find("call void @wn_decref(i64 %1, i64 %2)"), std::string::npos) << ir;
+    EXPECT_EQ(countOf(ir, "call void @wn_decref(i64 %3, i64 %4)"), 1u) << ir;
+    EXPECT_EQ(verify(bare.m()), "");
+}
+
+// <prefix>_f(ctx, tag, payload, tag2, payload2, ok): both values held by a container of local
+// 0; a failure gives them back on its way out, the scope's end on the normal path.
+TEST_P(ContainerRelease, EitherWayOutDropsOneReferenceOfEachValueAtRunTime) {
+    driver::Compiled* s = newState();
+    {
+        std::string name = symbolOf(s, "_f");
+        Failing f(&s->compiler, name.c_str(), kProgramFunction);
+        Container box(&s->compiler, GetParam());
+        box.add(compile::dynShape(f.value(1)));
+        box.add(compile::dynShape(f.value(3)));
+        f.setLocal(0, box.shape);
+        f.fail();
+        ASSERT_EQ(compile::endScope(&f.e, f.s), Status::ok);
+    }
+    auto fn = reinterpret_cast<bool (*)(void*, int64_t, int64_t, int64_t, int64_t, bool)>(
+        loadAndFind(s, symbolOf(s, "_f")));
+    ASSERT_NE(fn, nullptr);
+    for (bool ok : {false, true}) {
+        value::Obj first{5, value::TagStr, 0};
+        value::Obj second{7, value::TagStr, 0};
+        EXPECT_EQ(fn(nullptr, value::TagStr, int64_t(uintptr_t(&first)), value::TagStr,
+                     int64_t(uintptr_t(&second)), ok),
+                  ok);
+        EXPECT_EQ(first.count, 4u) << "ok: " << ok;
+        EXPECT_EQ(second.count, 6u) << "ok: " << ok;
+    }
+    driver::Compiled::free(s);
+}
+
+TEST_P(ContainerRelease, AContainerACallGaveBackReleasesNothingAtLaterPoints) {
     Bare bare("t_given");
     Failing f(&bare.c, "t_given_f", kProgramFunction);
-    front::ListRecord* list = displayList(&bare.c, nullptr);
-    ASSERT_EQ(front::appendItem(&bare.c, list, compile::dynShape(f.value(1))), Status::ok);
-    f.setLocal(0, listShape(list));
-    f.fail();
-    // A call the list was handed to gave its items back: the block made before the call
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    f.setLocal(0, box.shape);
+    f.fail();
+    // A call the container was handed to gave its values back: the block made before the call
     // would release them a second time.
-    list->released = 1;
+    box.released() = 1;
     f.fail();
     std::string ir = f.ir();
     EXPECT_EQ(countOf(ir, "\nerror_release"), 1u) << ir;
@@ -367,89 +481,65 @@
     EXPECT_EQ(verify(bare.m()), "");
 }
 
-TEST_F(Containers, AListNestedInItselfIsDroppedOnceAndASettledListNeverAgain) {
+TEST_P(ContainerRelease, OneNestedInItselfIsDroppedOnceAndASettledOneNeverAgain) {
     Bare bare("t_nest");
     Failing f(&bare.c, "t_nest_f", kProgramFunction);
-    front::ListRecord* list = displayList(&bare.c, nullptr);
-    ASSERT_EQ(front::appendItem(&bare.c, list, compile::dynShape(f.value(1))), Status::ok);
-    ASSERT_EQ(front::appendItem(&bare.c, list, listShape(list)), Status::ok);
-    f.s->locals[0].shape = listShape(list);
-    f.s->locals[0].state = compile::LocalState::comptime;
-    // A return's path gives the items back once, however the list nests; the other paths
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    box.add(box.shape);
+    f.setLocal(0, box.shape);
+    // A return's path gives the values back once, however the container nests; the other paths
     // still hold them.
     ASSERT_EQ(compile::releaseScope(&f.e, f.s), Status::ok);
-    EXPECT_FALSE(list->released);
-    bool dropped = false;
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, f.s, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_TRUE(dropped);
-    // The scope's end on every path settles the list: neither a later drop nor another
-    // settling gives the items back again.
+    EXPECT_FALSE(box.released());
+    EXPECT_TRUE(box.dropGives(&f.e, f.s, true));
+    // The scope's end on every path settles the container: neither a later drop nor another
+    // settling gives the values back again.
     ASSERT_EQ(compile::endScope(&f.e, f.s), Status::ok);
-    EXPECT_TRUE(list->released);
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, f.s, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(box.released());
+    EXPECT_TRUE(box.dropGives(&f.e, f.s, false));
     ASSERT_EQ(compile::settleScope(&f.e, f.s), Status::ok);
     // Once for the return's walk, once for the other path's drop, once for the end.
     EXPECT_EQ(countOf(f.ir(), "@wn_dec("), 3u);
 }
 
-TEST_F(Containers, ASettledScopeEmitsNoCodeButMarksItsLists) {
+TEST_P(ContainerRelease, ASettledScopeEmitsNoCodeButMarksItsContainers) {
     Bare bare("t_settle");
     Failing f(&bare.c, "t_settle_f", kProgramFunction);
-    front::ListRecord* list = displayList(&bare.c, nullptr);
-    ASSERT_EQ(front::appendItem(&bare.c, list, compile::dynShape(f.value(1))), Status::ok);
-    f.s->locals[0].shape = listShape(list);
-    f.s->locals[0].state = compile::LocalState::comptime;
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    f.setLocal(0, box.shape);
     ASSERT_EQ(compile::settleScope(&f.e, f.s), Status::ok);
     EXPECT_EQ(countOf(f.ir(), "@wn_dec("), 0u);
-    EXPECT_TRUE(list->released);
-    bool dropped = true;
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, f.s, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_FALSE(dropped);
-}
-
-TEST_F(Containers, AContainerHeldByTheResultOrAnotherBodyIsNotDropped) {
+    EXPECT_TRUE(box.released());
+    EXPECT_TRUE(box.dropGives(&f.e, f.s, false));
+}
+
+TEST_P(ContainerRelease, OneHeldByTheResultOrAnotherBodyIsNotDropped) {
     Bare bare("t_held");
     Failing f(&bare.c, "t_held_f", kProgramFunction);
-    front::ListRecord* list = displayList(&bare.c, nullptr);
-    ASSERT_EQ(front::appendItem(&bare.c, list, compile::dynShape(f.value(1))), Status::ok);
-    f.s->result = listShape(list);
+    Container box(&bare.c, GetParam());
+    box.add(compile::dynShape(f.value(1)));
+    f.s->result = box.shape;
     f.s->resultSet = 1;
-    bool dropped = true;
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, f.s, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(box.dropGives(&f.e, f.s, false));
     f.s->resultSet = 0;
     // A body the semantic runs holds for the semantic's drop (finally code run on a jump's way
     // out runs while the body's values live), and the outer body's local keeps the inner
-    // body's drop from giving the list back.
+    // body's drop from giving the container's values back.
     Semantic* inner = compile::newSemantic(&bare.c, nullptr, 1, 3);
-    inner->locals[0].shape = listShape(list);
+    inner->locals[0].shape = box.shape;
     inner->locals[0].state = LocalState::comptime;
     ASSERT_TRUE(f.e.semantics.push(inner));
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, f.s, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_FALSE(dropped);
-    f.s->locals[0].shape = listShape(list);
-    f.s->locals[0].state = LocalState::comptime;
-    ASSERT_EQ(
-        compile::dropContainer(&f.e, inner, listShape(list), compile::DropEffect::path, &dropped),
-        Status::ok);
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(box.dropGives(&f.e, f.s, false));
+    f.setLocal(0, box.shape);
+    EXPECT_TRUE(box.dropGives(&f.e, inner, false));
     f.s->locals[0] = compile::LocalRecord{};
-    EXPECT_FALSE(compile::containerUnheld(&f.e, listShape(list)));
+    EXPECT_FALSE(compile::containerUnheld(&f.e, box.shape));
     f.e.semantics.count = 1;
-    EXPECT_TRUE(compile::containerUnheld(&f.e, listShape(list)));
-    list->madeAtRunTime = 1;
-    EXPECT_FALSE(compile::containerUnheld(&f.e, listShape(list)));
+    EXPECT_TRUE(compile::containerUnheld(&f.e, box.shape));
+    box.madeAtRunTime() = 1;
+    EXPECT_FALSE(compile::containerUnheld(&f.e, box.shape));
     EXPECT_EQ(f.ir().find("@wn_dec("), std::string::npos);
 }
 
